An SVG that gives only one side of its size, such as width="200" with viewBox="0 0 100 50", comes out at the size of its view box (100 by 50), and the width it asks for is ignored. When a picture has a view box and gives exactly one side in pixels or an absolute unit (in, cm, mm, pt, pc), keep that side and let the other follow the view box's proportions. Both the reported size and the drawn size change for such pictures. Pictures that give both sides as percentages, or give neither, keep the view box's size.

The size of a picture is settled once, in wrap. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which gives a result only when both width and height can be turned into pixels. If that call returns false, the fallback reads the intrinsic dimensions and, when hasViewBox is set, copies viewBox.width and viewBox.height into width and height. The same call also fills hasWidth, w, hasHeight and h, but the fallback does nothing with them.

That is right when the document gives no usable side at all, which is the case the comment there describes. It is wrong when exactly one side is usable. Such a document also lands in the fallback, because the library cannot give a complete pixel size, and the one length the author wrote is then dropped. Files like this are ordinary SVG: leaving out the height and relying on the view box is a common way to write a scalable picture with a preferred width.

Take width="200" with viewBox="0 0 100 50" and no height. At present width becomes 100 and height becomes 50, so the picture is half as wide as it asks to be. With the new rule the width stays 200 and the height is 200 * 50 / 100, which is 100. For height="1in" with viewBox="0 0 24 48", the present result is 24 by 48. The new one takes 72 pixels for the height and 72 * 24 / 48, which is 36, for the width.

The arithmetic belongs in a small function, sizeFromViewBox, which takes the view box and the two sides in pixels, with 0 meaning that the document leaves that side open. A given width decides the height, a given height decides the width, and with neither the view box's own size is returned as before. Both sides cannot be usable here, because the first library call would then have succeeded, so testing the width first hides no conflict.

Each side also has to be converted, since RsvgLength carries a number and a unit. I do this in pixels, which covers px, in, cm, mm, pt and pc. The factors depend on the resolution, and wrap currently passes a literal 72 to rsvg_handle_set_dpi. If the conversion had its own 72, the two could drift apart, and an inch would then mean one thing when both sides are given and another when only one is. A shared constant, kDpi, keeps them together.

Percentages must count as not given, because there is no surrounding box to take them from. This also matters for attributes that are absent: depending on its version, librsvg probably reports a missing width either through hasWidth being false or as a length of 100 percent. The function returns 0 for both, so the result does not depend on the version. Lengths in em or ex need the root element's font size, which RsvgLength does not carry, so they go to the same default branch and such a document keeps the view box's size as it does today. I prefer that to guessing a font size.

I considered leaving the size as it is and letting callers scale the picture themselves. That does not work well, because callers only get the final numbers from jsvg_get_size and cannot tell that a declared width was ignored. Parsing the attributes from the text is worse, since the library has already done it. The values are on hand in the fallback, so using them there is the smallest step.

A view box with a zero side has no proportions to follow, and dividing by it would give an infinite or undefined number. sizeFromViewBox therefore returns such a view box's own dimensions first, which is what the fallback yields today. A declared length of zero passes through sane and comes back as 0, so it counts as open and the view box decides, again as now. The width is still passed through sane after the fallback, so a quotient that overflows ends as 0 and not as infinity.

Drawing should need no separate work. The API renders a picture at its own size, so the larger or smaller numbers should carry over to the output, with librsvg fitting the view box to that area. Since the computed sides have the view box's proportions, the fit should be exact, without empty bands. I still want to check this with a rendered picture as well as with jsvg_get_size.

Tests should pin both examples above through jsvg_create_from_xmlstring, plus one metric case such as width="25.4mm", which should give 72 within a small tolerance because the division may round. A document with 100% on both sides and one with neither attribute should still report the view box's size. A width of 50% beside height="100" should follow the height, which shows that a percentage is treated as open and not as a number.

@@ -4,6 +4,10 @@
 // document with a base file); a picture from text has no base file, so the
 // loader refuses every reference to another file. The loader always runs with
 // its size and depth limits (never its "unlimited" mode).
+//
+// A picture's size is the width and height its document gives. When only one
+// of them is a length of its own, the other follows from the view box's
+// proportions; when neither is, the view box's size is the picture's.
 #include "graphics_internal.h"
 
 #include <librsvg/rsvg.h>
@@ -23,7 +27,48 @@
 // Past this the text (or file) is no picture a box could show; refused unread.
 constexpr size_t kLargestText = 64 * 1024 * 1024;
 
+// Pixels per inch, as for text: a point is a pixel.
+constexpr double kDpi = 72;
+
 double sane(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// One side of the document in pixels; 0 when the document leaves it open: not
+// given, in percent, or in a unit that depends on a font.
+double pixels(gboolean given, const RsvgLength& side) {
+    if (!given) {
+        return 0;
+    }
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return sane(side.length);
+        case RSVG_UNIT_IN:
+            return sane(side.length * kDpi);
+        case RSVG_UNIT_CM:
+            return sane(side.length * kDpi / 2.54);
+        case RSVG_UNIT_MM:
+            return sane(side.length * kDpi / 25.4);
+        case RSVG_UNIT_PT:
+            return sane(side.length * kDpi / 72);
+        case RSVG_UNIT_PC:
+            return sane(side.length * kDpi / 6);
+        default:
+            return 0;
+    }
+}
+
+// The picture's size from its view box and the side the document gives (0: left
+// open). A view box without area has no proportions to follow.
+t_size sizeFromViewBox(const RsvgRectangle& viewBox, double width, double height) {
+    if (sane(viewBox.width) > 0 && sane(viewBox.height) > 0) {
+        if (width > 0) {
+            return {width, width * viewBox.height / viewBox.width};
+        }
+        if (height > 0) {
+            return {height * viewBox.width / viewBox.height, height};
+        }
+    }
+    return {viewBox.width, viewBox.height};
+}
 
 t_jsvg* wrap(RsvgHandle* handle) {
     if (!handle) {
@@ -35,11 +80,12 @@
         return nullptr;
     }
     svg->handle = handle;
-    rsvg_handle_set_dpi(handle, 72);
+    rsvg_handle_set_dpi(handle, kDpi);
     double width = 0;
     double height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        // Sizes in percent (or none): the view box gives the picture's size.
+        // A side in percent (or none): the view box gives what the document
+        // leaves open.
         gboolean hasWidth = FALSE;
         gboolean hasHeight = FALSE;
         gboolean hasViewBox = FALSE;
@@ -49,8 +95,9 @@
         rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                              &viewBox);
         if (hasViewBox) {
-            width = viewBox.width;
-            height = viewBox.height;
+            t_size size = sizeFromViewBox(viewBox, pixels(hasWidth, w), pixels(hasHeight, h));
+            width = size.width;
+            height = size.height;
         }
     }
     svg->width = sane(width);
